Field names and paths are shown wrongly when the code page is GB18030 (54936). On a console with that output code page, a name read from the file has the bytes of its two-byte and four-byte characters escaped or split, although the code page can read them. With GB18030 as the ANSI code page, a path in a message falls back to its WTF-8 bytes. Valid GB18030 characters should be shown as the characters they are, a multi-byte character that reads as a control should have each of its bytes escaped, and paths should be converted to that code page.

The screen conversion tells how long a character is from one test: `info.MaxCharSize == 2` together with `IsDBCSLeadByteEx`. Windows reports a maximum character size of 4 for GB18030, so the test never holds there and every byte is read on its own. An ASCII byte still reads correctly, but a lead byte alone is no character, `MultiByteToWideChar` refuses it under `MB_ERR_INVALID_CHARS`, and the byte is escaped. A name made of ordinary Chinese characters therefore becomes a row of hex escapes.

Take the bytes D6 D0, which are U+4E2D in GB18030. The present lines try D6 alone, get no unit and write `\xd6`, and then do the same with D0, so the person sees `\xd6\xd0`. With the length recognised as 2, the pair reads as one UTF-16 unit and goes out as the UTF-8 bytes E4 B8 AD. The pair 81 40 is worse today: it comes out as `\x81@`, because the second byte of a character may also be an ASCII character.

Four-byte characters go wrong in a similar way. The bytes 90 30 81 30 stand for U+10000, yet today they give `\x900\x810`, with the two 30 bytes shown as digits. Here the call has to return two UTF-16 units, a surrogate pair, and the result should be F0 90 80 80. The present condition `units == 1` would reject that result even if all four bytes were passed together, so a longer length alone is not enough.

I put the question of length into a small helper, `charlength`, which looks only at the form of the bytes. For a double-byte code page it asks `IsDBCSLeadByteEx` exactly as now. For GB18030 it checks the ranges itself: a lead byte from 0x81 to 0xfe, followed either by a byte from 0x40 to 0xfe other than 0x7f, or by a digit, another byte in the lead range and another digit. Relaxing the test to `MaxCharSize >= 2` would not do, because it could still only ever find pairs, and it would treat other multi-byte code pages as if they had this form.

The helper decides only how many bytes to try. Whether they are a character remains the decision of `MultiByteToWideChar`, and the present fallback stays: when a longer form gives nothing, its first byte is tried alone and the next byte is looked at afresh. A name cut off after 81 30 thus gives `\x81` and then the digit 0, because fewer than four bytes are left and 30 is no second byte of a pair.

I also limit the number of units the call may return: two for a four-byte form, one for anything shorter. Today the buffer always has room for two units and a result of two is rejected afterwards. With room for one, the call fails and returns 0 in that case, which leads to the same fallback. After that, a nonzero count always means that one character was read, and two units can only be a surrogate pair.

The control check needs care. The present code escapes `s[i]` and then advances by `len`, so if a two-byte form ever read as a control, its second byte would vanish from the output. That probably never happens in the usual double-byte code pages, but GB18030 does encode C1 controls: 81 30 81 30 is U+0080. Escaping only the first byte would hide three bytes, so I escape each of the `len` bytes, and the result is `\x81\x30\x81\x30`. A surrogate pair needs no control check, since the controls that `textcontrol` is declared to cover all lie below U+10000.

This changes how much room a character needs. The present check asks for `textescapedbyte`, four bytes, before the character is known, and that is too little both for four escaped bytes and for a pair. So the check has to come after the character is read. It asks for `3 * units + 1` bytes for a character that is shown, which is the room `towtf8` is documented to require, and for `len * textescapedbyte` bytes for an escaped one. For single bytes and for pairs that are shown, both come to four as today, so existing code pages stop at the same place.

The largest need is sixteen bytes, four escapes of four bytes each. That equals `textescaperoom`, the least room `textescape` asks of its callers, and `rawscreenbytes` is described as its counterpart for bytes from the file. A caller that keeps to that minimum therefore always makes progress. I should still check that no caller passes a smaller buffer, though one that did would probably already be in trouble on a UTF-8 console.

The path conversion has the same blind spot. It passes `WC_NO_BEST_FIT_CHARS` for every ANSI code page except UTF-8, but Windows refuses that flag for 54936 as well. The call then returns 0 and `rawshowpath` returns the WTF-8 path, which is the wrong encoding for a file or a pipe. GB18030 holds every Unicode character, so the look-alikes that the flag prevents cannot arise, and it can be treated as UTF-8 is. GB18030 is probably rare as the ANSI code page, but `GetACP` is already asked, so covering it costs little.

The `shown` buffer has to grow with it. Its size of `3 * maxwide + 1` suits two bytes a unit for a double-byte code page and three for UTF-8, whereas one UTF-16 unit can take four bytes in GB18030. A long path full of such characters would overrun the limit passed to the call, which would fail and again return the WTF-8 form. With `4 * maxwide + 1` bytes, the longest path fits in any of these code pages.

A test needs a console whose output code page is set to 54936. It should pin D6 D0, 81 40 and 90 30 81 30 to their UTF-8 forms, 81 30 81 30 to four escapes, and the cut-off 81 30 to one escape and a digit. It should also offer fifteen bytes of room for 81 30 81 30 and expect nothing to be taken, then sixteen and expect all four bytes. A double-byte code page such as 932 should be run alongside, because its ordinary pairs and lone lead bytes must give what they give now.

@@ -22,6 +22,10 @@
 
 // UTF-16 units in the longest command line, and so in the longest path.
 constexpr size_t maxwide = 32768;
+
+// GB18030, the one code page besides UTF-8 that holds every character; its
+// characters take one, two or four bytes.
+constexpr UINT cpgb18030 = 54936;
 
 // Each unit takes at most three bytes, and each argument's NUL stands for
 // at least one unit of the command line (a blank between arguments).
@@ -142,27 +146,49 @@
     // A console shows the name as the user gave it.
     if (sc != screen::none)
         return path;
-    // A DBCS code page takes two bytes a unit; UTF-8 up to three.
-    static char shown[3 * maxwide + 1];
+    // A DBCS code page takes two bytes a unit; UTF-8 up to three; GB18030
+    // up to four.
+    static char shown[4 * maxwide + 1];
     const wchar_t *wide = widepath(path);
     if (wide == nullptr)
         return path;
     // Without WC_NO_BEST_FIT_CHARS a character the code page lacks would
     // be shown as a look-alike, naming a file the user did not give. UTF-8
-    // as the code page holds every character and takes neither option.
-    bool utf8 = GetACP() == CP_UTF8;
-    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    if (WideCharToMultiByte(CP_ACP, flags, wide, -1, shown, sizeof shown, utf8 ? nullptr : "?",
+    // and GB18030 hold every character and are given neither option: the
+    // call refuses the flag for them.
+    UINT acp = GetACP();
+    bool whole = acp == CP_UTF8 || acp == cpgb18030;
+    DWORD flags = whole ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(CP_ACP, flags, wide, -1, shown, sizeof shown, whole ? nullptr : "?",
                             nullptr) == 0)
         return path;
     return shown;
 }
 
+// How many of the n bytes at s (at least one) have the form of one
+// character in the code page cp. Whether the code page has a character
+// there is for MultiByteToWideChar to say.
+static size_t charlength(UINT cp, const CPINFO &info, const unsigned char *s, size_t n)
+{
+    if (n < 2)
+        return 1;
+    if (info.MaxCharSize == 2)
+        return IsDBCSLeadByteEx(cp, s[0]) ? 2 : 1;
+    auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xfe; };
+    auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (cp != cpgb18030 || !lead(s[0]))
+        return 1;
+    if (s[1] >= 0x40 && s[1] <= 0xfe && s[1] != 0x7f)
+        return 2;
+    return n >= 4 && digit(s[1]) && lead(s[2]) && digit(s[3]) ? 4 : 1;
+}
+
 // The console reads the file's bytes in its output code page: a single
-// byte, or in a DBCS code page a lead byte and the byte after it, is one
-// character. What the code page cannot read (a lone lead byte, a byte it
-// leaves undefined) and what reads as a control is escaped byte by byte;
-// the rest goes out as the UTF-8 of the character it reads as.
+// byte, in a DBCS code page a lead byte and the byte after it, or in
+// GB18030 a form of two or four bytes, is one character. What the code
+// page cannot read (a lone lead byte, a byte it leaves undefined) and what
+// reads as a control is escaped byte by byte; the rest goes out as the
+// UTF-8 of the character it reads as.
 size_t rawscreenbytes(screen sc, const unsigned char *s, size_t n, char *out, size_t room,
                       size_t *made)
 {
@@ -173,28 +199,32 @@
     char *o = out;
     size_t i = 0;
     while (i < n) {
-        // Either form of a character takes at most four bytes: its lead
-        // byte escaped, or up to three bytes of UTF-8 and towtf8's NUL.
-        if (static_cast<size_t>(out + room - o) < textescapedbyte)
-            break;
         const char *c = reinterpret_cast<const char *>(s + i);
         wchar_t w[2];
-        int units = 0;
-        size_t len = 1;
-        if (info.MaxCharSize == 2 && i + 1 < n && IsDBCSLeadByteEx(cp, s[i])) {
-            units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c, 2, w, 2);
-            len = 2;
-        }
-        // A pair the code page cannot read leaves its lead byte alone, and
-        // the byte after it is looked at afresh.
-        if (units != 1) {
-            units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c, 1, w, 2);
+        size_t len = charlength(cp, info, s + i, n - i);
+        // Only a form of four bytes can be a character past U+FFFF, which
+        // takes two units; the call fails when there is no room for them.
+        int units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c, static_cast<int>(len), w,
+                                        len == 4 ? 2 : 1);
+        // A longer form the code page cannot read leaves its lead byte
+        // alone, and the byte after it is looked at afresh.
+        if (units == 0 && len > 1) {
+            units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c, 1, w, 1);
             len = 1;
         }
-        if (units == 1 && !textcontrol(static_cast<unsigned short>(w[0])))
-            o += towtf8(w, 1, o);
-        else
-            o = textescapebyte(o, s[i]);
+        // No control lies past U+FFFF.
+        bool plain = units == 2 || (units == 1 && !textcontrol(static_cast<unsigned short>(w[0])));
+        // The room towtf8 asks for, or each byte escaped: at most
+        // textescaperoom.
+        size_t need = plain ? 3 * static_cast<size_t>(units) + 1 : len * textescapedbyte;
+        if (static_cast<size_t>(out + room - o) < need)
+            break;
+        if (plain) {
+            o += towtf8(w, static_cast<size_t>(units), o);
+        } else {
+            for (size_t k = 0; k < len; k++)
+                o = textescapebyte(o, s[i + k]);
+        }
         i += len;
     }
     *made = static_cast<size_t>(o - out);
